Several gwctl integration tests would still pass if the behaviour they are named after broke. A refused login is never followed by an accepted one on the same simulator, and a wrong user name is not tried. The log tests look at one appending run, or only count the new files, so lost contents go unnoticed. Please cover these cases. Also cover a device without the product mark that does ask for a login, --no-log leaving no log in the program folder, and a serial device that answers at 57600 only. The existing expectations must stay.

I start from one question for each of these tests: which broken gwctl would still pass it? For a few of them the answer is an implementation that plainly does not do what the test name says. The need is therefore better evidence around checks that are already right, and gwctl itself should not have to change.

The wrong-password test runs identify through lan(), then expects exit code 3, caption 47 joined to caption 50 on stderr, and an empty stdout. All of that is correct, but it is only the negative half. If gwctl ignored --password and always sent admin, this test would still pass, because admin is the password that should be refused here. The missing half is a run against the same simulator with the password it accepts.

I use the same simulator for that second run on purpose. A fresh process would show that some device accepts the login, whereas the same process shows that the device which has just refused admin/admin is alive and lets admin/right in. The only difference between the two runs is then the password. For the successful run I check exit code 0 and the address in brackets followed by caption 213, which is enough to show that identification was reached.

The user name deserves the same treatment, and it gets its own test with a simulator started with the login keeper:admin. Under lan() the name is admin and the password happens to be right, so the refusal can only come from the name. I expect caption 50 again, because a failed login should read the same whichever half of it is wrong. After that, keeper/admin must be identified. This relies on the simulator comparing the whole login and not just the password, which is probably what --login means.

The fixture's lan() always logs in as admin/admin, and the fixture header is shared with other tests, so I leave it alone. A small local function, identifyAs, builds the same argument list with a chosen user and password. Passing a second --user after the ones from lan() would be shorter, but the test would then depend on how gwctl treats a repeated option, which is a separate question.

The product mark has a similar gap. The comment on the present refusal says that there is no login step, so only one of the two routes to the product check is exercised. I add the same kind of device with the default login. The login succeeds, the product string is then wrong, and stderr must carry caption 51. Caption 50 there would mean that gwctl blames the login for something the login did not cause.

The log of the named gateway is checked closely after one run: the stamped AT&M0 entries at the start and the reply to send at the end. The comment says that appending is the default, yet a single run cannot tell appending from truncating. Suppose gwctl opened log.txt for writing from scratch each time. After one run the file is the same either way, so the present checks pass.

With a second identical run the two behaviours part. The text read after the first run is in log, and the new text is in both. If the file is appended to, both starts with log and the remainder holds the second run's exchanges. If it is truncated, both starts with the second run's own stamp, whose time differs because the login pauses put the runs seconds apart, so starts_with fails. I assert that prefix before calling substr, so a short file gives a clear failure and not an exception.

For the remainder I search for the AT&M0 exchange without anchoring it to the first byte, and I require the end to match the second run's output. The first file begins directly with a stamp, but nothing here promises that an appended run does so with no separator in front. Leaving out the anchor keeps the test from inventing a rule. Since the same command is now needed twice, its arguments move into one vector, sendArgs, so the two runs cannot drift apart.

The Append=0 test claims in its name that new files never overwrite, but it only counts names that match the digit pattern. Take two runs that leave 100.txt and 101.txt, where the second run also empties 100.txt. The present count is 2 and the test passes. To catch this I need the contents as well, so numberedLogs returns a map from each name to its bytes, using the same pattern and again only the top level of the folder.

The first run there becomes a send, because the earlier log test already establishes what such a log ends with: the command followed by the reply that gwctl printed. That gives a first file known to have contents, and comparing possibly empty files would prove little. The two identify runs stay as they are. After each of them the map must have grown by exactly one, and the bytes under each earlier name must be unchanged. In the example above, the comparison for 100.txt now fails. At the end there must be 3 logs in place of 2, since there is one more run.

For --no-log, I run identify once with Append=1 and once with Append=0. Those settings probably lead to different files in the program folder, so I check that log.txt is absent and that numberedLogs is empty in both cases. Testing one setting alone would leave the other kind of file unchecked. Both runs share one simulator, as the runs in the log tests do.

The serial test offers 57600 and 115200 and is about the faster one. A program that only ever tried 115200, or printed that figure regardless, would satisfy a device that answers there. With --rates 57600 alone, such a program either fails to identify the device or prints the wrong number. The new test wants exit code 0 and a connection line with 57600Bd/s after caption 215. It stops before the edition name, because the rate is what it is about.

The cost is time: each LAN login has its pauses, and I add several LAN runs. I accept that, because each run separates two outcomes that look alike today. I avoid further cases where I would have to guess at gwctl, such as a refused login over the serial line or the exact wording for other typos. The expectations I do add reuse captions, log endings and exit codes that the neighbouring checks already rely on. The only new inference of any weight is that --no-log means what it says.

@@ -1,12 +1,32 @@
 // gwctl identify against gwsim over TCP and over a pseudo-terminal.
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "gwctl_fixture.h"
 
 namespace gw::test {
 namespace {
+
+// The logs named by digits with an optional underscore suffix, name to bytes. Only the top level of
+// `folder` is scanned, so any file in a gateway subfolder is left out.
+std::map<std::string, std::string> numberedLogs(const std::string& folder) {
+  const std::regex pattern(R"(\d+(_\d+)?\.txt)");
+  std::map<std::string, std::string> logs;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (std::regex_match(name, pattern)) logs[name] = readFile(entry.path().string());
+  }
+  return logs;
+}
+
+// gwctl arguments that identify the LAN console of `sim` with a login other than the default one.
+std::vector<std::string> identifyAs(const SimProcess& sim, const std::string& user,
+                                    const std::string& password) {
+  return {"--lan",      "127.0.0.1:" + std::to_string(sim.tcpPort()), "--user", user,
+          "--password", password,                                     "identify"};
+}
 
 // The expected reply is three lines: caption 217 with the edition's serial number, a boot version
 // the simulator reports on its own and the firmware version passed to it; then the address in
@@ -39,12 +59,40 @@
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(r.err, english.at(47) + ": " + english.at(50) + "\n");
   EXPECT_EQ(r.out, "");
+
+  // The same simulator lets the right password in, so the password alone made the difference.
+  const ProcessResult right = gwctl(identifyAs(sim, "admin", "right"));
+  EXPECT_EQ(right.exitCode, 0) << right.err;
+  EXPECT_NE(right.out.find("[127.0.0.1] " + english.at(213)), std::string::npos) << right.out;
+}
+
+// Here the password of lan() is right and only the user name is wrong; the refusal reads the same.
+TEST_F(GwctlFixture, AWrongUserNameCannotConnect) {
+  SimProcess sim(GWSIM_PATH, {"--tcp", "0", "--login", "keeper:admin"});
+  ASSERT_TRUE(sim.ready()) << sim.error();
+  const ProcessResult wrong = gwctl(lan(sim, {"identify"}));
+  EXPECT_EQ(wrong.exitCode, 3);
+  EXPECT_EQ(wrong.err, english.at(47) + ": " + english.at(50) + "\n");
+
+  const ProcessResult right = gwctl(identifyAs(sim, "keeper", "admin"));
+  EXPECT_EQ(right.exitCode, 0) << right.err;
+  EXPECT_NE(right.out.find("[127.0.0.1] " + english.at(213)), std::string::npos) << right.out;
 }
 
 // With --no-login there is no login step, so the refusal rests on the product string alone; it
 // reports caption 51, the same caption a gateway silent after login gets.
 TEST_F(GwctlFixture, ADeviceWithoutTheProductMarkIsRefused) {
   SimProcess sim(GWSIM_PATH, {"--tcp", "0", "--no-login", "--product", "Generic GSM modem"});
+  ASSERT_TRUE(sim.ready()) << sim.error();
+  const ProcessResult r = gwctl(lan(sim, {"identify"}));
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.err, english.at(47) + ": " + english.at(51) + "\n");
+}
+
+// Behind a login that succeeds, the product string still decides: caption 51, not the caption 50 of
+// a failed login.
+TEST_F(GwctlFixture, ADeviceWithoutTheProductMarkIsRefusedAfterItsLoginToo) {
+  SimProcess sim(GWSIM_PATH, {"--tcp", "0", "--product", "Generic GSM modem"});
   ASSERT_TRUE(sim.ready()) << sim.error();
   const ProcessResult r = gwctl(lan(sim, {"identify"}));
   EXPECT_EQ(r.exitCode, 3);
@@ -75,8 +123,10 @@
   // Both --gateway and --lan are given, and the log lands in the named gateway's folder. The
   // backslash escapes reach gwctl as text and are turned into CR LF there, as the echoed reply
   // shows.
-  const ProcessResult r = gwctl({"--gateway", "Office", "--lan", "127.0.0.1:" + std::to_string(sim.tcpPort()),
-                                 "--log", "send", "AT\\r\\n"});
+  const std::vector<std::string> sendArgs = {
+      "--gateway", "Office", "--lan", "127.0.0.1:" + std::to_string(sim.tcpPort()),
+      "--log",     "send",   "AT\\r\\n"};
+  const ProcessResult r = gwctl(sendArgs);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with("AT")) << r.out;
   EXPECT_TRUE(r.out.ends_with("\r\nOK\r\n")) << r.out;
@@ -94,23 +144,66 @@
   EXPECT_TRUE(std::regex_search(log, std::regex(stamp + "AT\r\n" + stamp + "AT\r\n<-"))) << log;
   // The last entry is the send command's reply exactly as gwctl printed it.
   EXPECT_TRUE(log.ends_with("AT\r\n<-" + r.out)) << log;
-}
-
-// Append=0 makes each run open a new log, and two runs against the same folder must leave two
-// distinct names of digits with an optional underscore suffix, so the second did not reuse the
-// first.
+
+  // A second run appends: the bytes of the first stay in front and its own exchanges follow them.
+  const ProcessResult again = gwctl(sendArgs);
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  const std::string both = readFile(home.file("Office/log.txt"));
+  ASSERT_TRUE(both.starts_with(log)) << both;
+  const std::string added = both.substr(log.size());
+  EXPECT_TRUE(std::regex_search(added, std::regex(stamp + "AT&M0\r\n" + stamp + "AT&M0\r\n<-AT&M0")))
+      << added;
+  EXPECT_TRUE(added.ends_with("AT\r\n<-" + again.out)) << added;
+}
+
+// Append=0 makes each run open a new log, so every further run against the same folder must add one
+// name and leave the logs of the earlier runs byte for byte as they were.
 TEST_F(GwctlFixture, AnUnnamedGatewayLogsIntoTheProgramFolderAndNewFilesNeverOverwrite) {
   SimProcess sim(GWSIM_PATH, {"--tcp", "0"});
   ASSERT_TRUE(sim.ready()) << sim.error();
   home.write("settings.ini", "[main]\nAppend=0\n");
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(gwctl(lan(sim, {"--log", "identify"})).exitCode, 0);
-  int logs = 0;
-  // Only the top level of the program folder is scanned, so any file in a gateway subfolder is not
-  // counted.
-  for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
-    if (std::regex_match(entry.path().filename().string(), std::regex(R"(\d+(_\d+)?\.txt)"))) ++logs;
-  }
-  EXPECT_EQ(logs, 2);
+  // The first run sends a command, so its log has known contents to lose.
+  const ProcessResult sent = gwctl(lan(sim, {"--log", "send", "AT\\r\\n"}));
+  ASSERT_EQ(sent.exitCode, 0) << sent.err;
+  std::map<std::string, std::string> logs = numberedLogs(home.path());
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_TRUE(logs.begin()->second.ends_with("AT\r\n<-" + sent.out)) << logs.begin()->second;
+
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(gwctl(lan(sim, {"--log", "identify"})).exitCode, 0);
+    const std::map<std::string, std::string> now = numberedLogs(home.path());
+    EXPECT_EQ(now.size(), logs.size() + 1);
+    for (const auto& [name, bytes] : logs) {
+      ASSERT_TRUE(now.contains(name)) << name;
+      EXPECT_EQ(now.at(name), bytes) << name;
+    }
+    logs = now;
+  }
+  EXPECT_EQ(logs.size(), 3u);
+}
+
+// Neither an appending run nor one that would open a new file leaves a log when told not to.
+TEST_F(GwctlFixture, NoLogLeavesNoLogInTheProgramFolder) {
+  SimProcess sim(GWSIM_PATH, {"--tcp", "0"});
+  ASSERT_TRUE(sim.ready()) << sim.error();
+  for (const std::string append : {"1", "0"}) {
+    home.write("settings.ini", "[main]\nAppend=" + append + "\n");
+    ASSERT_EQ(gwctl(lan(sim, {"--no-log", "identify"})).exitCode, 0);
+    EXPECT_FALSE(std::filesystem::exists(home.file("log.txt"))) << "Append=" << append;
+    EXPECT_TRUE(numberedLogs(home.path()).empty()) << "Append=" << append;
+  }
+}
+
+// A device that answers at 57600 only is still found, and the connection line shows that rate.
+TEST_F(GwctlFixture, IdentifiesOverAPseudoTerminalAtTheOnlyRateAnswered) {
+  const std::string pty = home.file("ttyGW");
+  SimProcess sim(GWSIM_PATH, {"--pty", pty, "--rates", "57600"});
+  ASSERT_TRUE(sim.ready()) << sim.error();
+  const ProcessResult r = gwctl({"--serial", pty, "--user", "admin", "--password", "admin", "identify"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("[" + pty + "] " + english.at(213) + " , " + english.at(215) + " 57600Bd/s, "),
+            std::string::npos)
+      << r.out;
 }
 
 TEST_F(GwctlFixture, IdentifiesOverAPseudoTerminalAtTheFastestRateAnswered) {
